The activation tests can run on after a step has failed, and can pass without showing what they claim. If the dialog never becomes active, or the click on the other program's window fails, the test body still continues and adds misleading failures after long waits. Nothing checks that the click arrived. The lite window's place at the right edge is checked in the window layer, but on the screen only its width is. A skipped test also creates a toolkit object during teardown. Make failed steps end the test, and make these checks prove their claims, keeping every existing check.

The fixture splits each test into steps: open a dialog and wait until it is active, then click a window of another program, then look at what the dialog did. The last part means something only if the first two really happened. At present neither step always stops the test when it fails, so I start there.

OpenActive waits with PumpUntil and reports the result with EXPECT_TRUE, then returns the dialog whatever the outcome was. The tests only ask for a non-null pointer, so a dialog that never got the keyboard passes that check. The test then tries to take activation from a window that does not have it. Returning null after reporting the failure makes the existing ASSERT_NE in each test do its work.

ClickAnotherProgram has the same trouble in another form. It uses ASSERT_TRUE, but in googletest a fatal assertion returns only from the function that contains it. Both tests call it as a plain statement, so they carry on after it fails. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer. It lets the helper keep its assertions, so I prefer it to a bool return that every caller would have to remember to check.

Take a click after which the other window never gets the focus. Under the present lines, PumpUntil gives up after its 30 seconds and the focus failure is recorded. The autoclose test then waits for the dialog to go, which may take another 30 seconds, and adds "the dialog stayed open". That second message blames the dialog for something it was never asked to do. Under the new lines the only message after the first is ASSERT_NO_FATAL_FAILURE's own, and the test ends there.

The click step also proves less than it says. A window manager may focus a newly mapped window by itself, and in that case focus == m_theirs already holds before the button is pressed. The press could then land anywhere and the step would still succeed. The message about the clicked window's focus would never appear, although no click arrived.

The window already selects ButtonPressMask, but the press that this asks for is never read. Waiting for it with XCheckWindowEvent on m_peer is the direct proof. The focus wait stays after it, because the focus is what takes the activation from our dialog. A window manager that grabs the button for click-to-focus normally replays the press to the client, so the event should arrive either way. I do not try to stop the window manager from focusing the window when it is mapped, since that would tie the test to one manager's policy.

In the lite test, the comment promises a window at the right edge of the work area, "on the screen as in the window layer". The window layer's rectangle is checked for both width and right edge, but the last wait compares only attributes.width with 300. An X window that was resized but never moved satisfies it.

With numbers: the window layer reports left 976 and right 1276, which is 1280 - 4 with a width of 300. Suppose the X window stays at x 100 and only shrinks, so that it covers 100 to 400. The present wait sees a width of 300 and passes. The new wait sees a right edge of 400 instead of 1276, keeps pumping, and fails with "100,...,400,..." in its message.

The x and y in XWindowAttributes cannot serve for this. They are relative to the parent, and a window manager that reparents the window makes that parent its own frame. XTranslateCoordinates to the root window gives the real position, and the click step already uses it for the same reason. The display promises an X window at the window's own screen rectangle, so the horizontal position should agree once the server has handled the move. That may take a moment, hence the comparison stays inside PumpUntil.

The new ScreenRect helper looks up the native window on every call, because the display may remake it. NativeWindow returns 0 when there is none, and asking the server about window 0 raises an X error, which by default ends the process. In that case the helper returns an empty rectangle. This can never match the expected edge, so the wait simply continues or fails normally.

Two checks can also be satisfied by a wrong starting state. If the lite dialog opened at its least width of 300, the collapse wait would succeed at once, so I require more than 300 before the click; the layout asks for 500. In the autoclose test, the final check that the X window is not mapped says little unless it was mapped before, so I assert that first. Both conditions should already hold for a dialog that OpenActive has accepted.

TearDown has a guard that does not guard. DuiSystem::Instance creates a default object on first use, so the comparison with nullptr is always true. When SetUp skips because Xvfb or openbox is missing, the teardown builds a toolkit object only to clear and release it. A flag set where OpenActive constructs the DuiSystem says exactly when there is something to release. For a test that reached OpenActive, the clean-up stays the same.

Since the focus is now read in two waits and in their messages, I move the XGetInputFocus call into FocusWindow. The failure texts can then say which X window has the focus, and whether the dialog was shown or in the foreground. Describe does the same for rectangles, replacing the string built by hand in the lite test. The pointer position remains in that message, because a pointer over the window could matter there.

These are tests themselves, so what they should pin down is their own honesty. A failed opening or click yields failures from that step alone, the press is seen by the window that was clicked, and the collapsed window is at 976 to 1276 on the server as well as in the window layer. Every condition checked today is still checked, with the same expected values. I have not run the suite against this yet; the wait for the press is the one I would watch first, as it depends on the window manager replaying the button.

@@ -45,7 +45,8 @@
         m_folder->Write("xml/resource.xml", "<?xml version=\"1.0\"?><root/>");
     }
     void TearDown() override {
-        if (DuiSystem::Instance() != nullptr) {
+        // Not asked of Instance(), which would make a default object.
+        if (m_toolkitMade) {
             DuiSystem::ClearDialogsAndHandlers();
             DuiSystem::Release();
         }
@@ -58,9 +59,11 @@
     }
 
     // Opens a modeless dialog of the layout at the place given, and waits
-    // until it is shown, active and has the keyboard.
+    // until it is shown, active and has the keyboard. Null, with the failure
+    // reported, when it does not come to that.
     CDlgBase* OpenActive(const wchar_t* layout, int left, int top) {
         new DuiSystem(nullptr, nullptr, 1028, L"", 1116, 102, L"");
+        m_toolkitMade = true;
         CDlgBase* dialog = DuiSystem::CreateDuiDialog(layout, nullptr, L"", FALSE);
         if (dialog == nullptr) {
             ADD_FAILURE() << "the dialog could not be opened";
@@ -70,16 +73,49 @@
         SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         SetForegroundWindow(hwnd);
         const bool active = PumpUntil([&] {
-            ::Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(m_peer, &focus, &revert);
-            return m_x11->IsShownOnScreen(hwnd) && GetForegroundWindow() == hwnd && focus == m_x11->NativeWindow(hwnd);
+            return m_x11->IsShownOnScreen(hwnd) && GetForegroundWindow() == hwnd &&
+                   FocusWindow() == m_x11->NativeWindow(hwnd);
         });
-        EXPECT_TRUE(active) << "the dialog never became active with the keyboard";
+        if (!active) {
+            ADD_FAILURE() << "the dialog never became active with the keyboard: shown "
+                          << m_x11->IsShownOnScreen(hwnd) << ", foreground " << (GetForegroundWindow() == hwnd)
+                          << ", focus at X window " << FocusWindow() << ", its own is "
+                          << m_x11->NativeWindow(hwnd);
+            return nullptr;
+        }
         return dialog;
     }
+    // The X window that has the keyboard, as the server says.
+    ::Window FocusWindow() {
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(m_peer, &focus, &revert);
+        return focus;
+    }
+    // Where the server has the X window of our window, in screen coordinates
+    // (a window manager may have framed it); empty when there is none.
+    RECT ScreenRect(HWND hwnd) {
+        const ::Window xid = m_x11->NativeWindow(hwnd);
+        if (xid == 0) {
+            return RECT{};
+        }
+        XWindowAttributes attributes{};
+        int x = 0;
+        int y = 0;
+        ::Window child = 0;
+        if (XGetWindowAttributes(m_peer, xid, &attributes) == 0 ||
+            XTranslateCoordinates(m_peer, xid, DefaultRootWindow(m_peer), 0, 0, &x, &y, &child) == False) {
+            return RECT{};
+        }
+        return RECT{x, y, x + attributes.width, y + attributes.height};
+    }
+    static std::string Describe(const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
     // Another program's window, which the user then clicks: the window
-    // manager gives it the focus.
+    // manager gives it the focus. Its failures are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they end the test too.
     void ClickAnotherProgram(int left, int top) {
         m_theirs = XCreateSimpleWindow(m_peer, DefaultRootWindow(m_peer), left, top, 200, 150, 0, 0, 0xFFFFFF);
         XSelectInput(m_peer, m_theirs, ButtonPressMask);
@@ -103,15 +139,18 @@
         XTestFakeButtonEvent(m_peer, 1, True, CurrentTime);
         XTestFakeButtonEvent(m_peer, 1, False, CurrentTime);
         XFlush(m_peer);
+        // The press itself: a window manager may give a new window the focus
+        // unasked, so the focus alone does not tell of the click.
         ASSERT_TRUE(PumpUntil([&] {
-            ::Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(m_peer, &focus, &revert);
-            return focus == m_theirs;
-        })) << "the window manager did not give the clicked window the focus";
+            XEvent event{};
+            return XCheckWindowEvent(m_peer, m_theirs, ButtonPressMask, &event) != False;
+        })) << "the click at " << x << "," << y << " did not reach the other program's window";
+        ASSERT_TRUE(PumpUntil([&] { return FocusWindow() == m_theirs; }))
+            << "the window manager did not give the clicked window the focus: it is at X window " << FocusWindow();
     }
 
     ::Window m_theirs = 0;
+    bool m_toolkitMade = false;  // OpenActive made the toolkit object
     std::unique_ptr<ToolkitProgramFolder> m_folder;
 };
 
@@ -122,7 +161,9 @@
     ASSERT_NE(dialog, nullptr);
     const HWND hwnd = dialog->GetSafeHwnd();
     const ::Window xid = m_x11->NativeWindow(hwnd);
-    ClickAnotherProgram(700, 300);
+    // On the screen before, so that its absence afterwards means something.
+    ASSERT_TRUE(IsMappedOnScreen(m_peer, xid));
+    ASSERT_NO_FATAL_FAILURE(ClickAnotherProgram(700, 300));
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); })) << "the dialog stayed open";
     XSync(m_peer, False);
     EXPECT_FALSE(IsMappedOnScreen(m_peer, xid));
@@ -138,31 +179,30 @@
                                   100, 100);
     ASSERT_NE(dialog, nullptr);
     const HWND hwnd = dialog->GetSafeHwnd();
-    ClickAnotherProgram(800, 100);
+    // Wider than its least width before, so that the collapse is seen.
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    ASSERT_GT(rect.right - rect.left, 300) << "the lite window opened at " << Describe(rect);
+    ASSERT_NO_FATAL_FAILURE(ClickAnotherProgram(800, 100));
     // Collapsed to its least width at the right edge of the work area, on
     // the screen as in the window layer.
     ASSERT_TRUE(PumpUntil([&] {
-        RECT rect{};
         GetWindowRect(hwnd, &rect);
         return rect.right - rect.left == 300;
-    })) << "the lite window did not collapse" << [&] {
-        RECT r{};
-        GetWindowRect(hwnd, &r);
+    })) << "the lite window did not collapse: at " << Describe(rect) << [&] {
         POINT c{};
         GetCursorPos(&c);
-        return ": at " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-               "," + std::to_string(r.bottom) + ", pointer at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        return ", pointer at " + std::to_string(c.x) + "," + std::to_string(c.y);
     }();
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
     EXPECT_EQ(rect.right, 1280 - 4);
     EXPECT_FALSE(dialog->GetBaseControl(L"title")->GetVisible());
     EXPECT_TRUE(dialog->GetControl(L"expand.lite.popup")->GetVisible());
+    RECT shown{};
     ASSERT_TRUE(PumpUntil([&] {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(m_peer, m_x11->NativeWindow(hwnd), &attributes);
-        return attributes.width == 300;
-    }));
+        shown = ScreenRect(hwnd);
+        return shown.right == 1280 - 4 && shown.right - shown.left == 300;
+    })) << "the X window of the lite window is at " << Describe(shown) << ", the window layer has it at "
+        << Describe(rect);
 }
 
 }  // namespace
